The byte-level escapers in the text module repeat each other's mechanics. Quoting and HTML escaping each keep their own index arithmetic for copying unchanged stretches, while character-set replacement and percent-encoding walk the text with separate byte-at-a-time loops. The two-digit hexadecimal output is also spelled out three times, twice for terminal text and once for percent-encoding. A correction to one of these copies can easily miss the others. Each of these mechanics should exist once, so that each format states just which bytes it changes and what it writes for them. Output must stay byte for byte the same for every caller.

Four functions here do the same job in different ways: they walk a text byte by byte, keep most bytes and write something else for a few. `quoted` and `escapeHtml` track the start of the pending run in `run` and append it whole when they meet a special byte. `replaceChars` and `percentEncode` append one byte at a time through an if and an else. What differs between the formats is small, but it is mixed with the loop in each case.

The two run-tracking loops are not even the same shape. `quoted` has an endless `for` with an inner `while`, appends the last run inside the loop and then breaks. `escapeHtml` has a bounded `for`, uses `continue` in the `default` case to lengthen the run, and needs a separate append after the loop. Both are right, but a reader has to check the `run = i + 1` bookkeeping twice, in two styles.

The second repetition is the hexadecimal output. The terminal code writes the high digit and the low digit of `codePoint` in its `\x` branch and again in its `\u00` branch, and `percentEncode` writes the same pair for a byte. These are three copies of a shift by 4 and a mask with 0xF.

I want one function template, `appendEscaped`, which takes the output, the text, a predicate `plain` for bytes that are copied, and an emitter that writes whatever stands for any other byte. I take its loop from `quoted`, because that form has a single append for every run, including the last one. The comment explaining why the loop has no end condition moves with it, since the explanation now serves all four callers.

The obvious alternative is to send these formats through `appendMapped`, which already copies runs and calls an emitter. That would be wrong here. It works on decoded characters and replaces ill-formed UTF-8 by U+FFFD, whereas the four functions pass or encode raw bytes. Percent-encoding the single byte 0xE9 must give `%E9`, not the encoding of a replacement character. So the byte-level helper stays separate, and the overview comment at the top should say which formats use which.

Another possibility is a single callback that returns the replacement, with an empty result meaning that the byte is unchanged. That fits HTML but not `replaceChars`, where an empty replacement is a legitimate request to delete the byte. The HTML request examples in the documentation generator call it with `"[]"` and an empty replacement. Keeping the predicate apart from the emitter avoids that ambiguity.

For HTML I still want the six characters listed once, not once in a predicate and again in a switch. A local lambda `entity` can return the entity for a byte and an empty view for any other byte. The predicate is then `entity(c).empty()` and the emitter appends `entity(c)`. An empty view is safe as a marker here, because all six entities are non-empty. The switch runs a second time for a byte that is escaped, which is a small price for having one list.

In `quoted`, the predicate is the condition of the present inner `while`: the byte is not in `kEscaped` and is not `quote`. The emitter keeps the backslash and the switch over the control characters, with the same `default` for the backslash and the quote. The opening and closing quotes stay in `quoted` itself, around the call, because they belong to no byte of the text.

Take `a"b` in double quotes. The present loop stops at index 1, appends `a`, writes a backslash and the quote, sets `run` to 2, and appends `b` when it reaches index 3, which gives `"a\"b"` with the outer quotes. Under the new code `plain` rejects the byte at index 1, `appendEscaped` appends the same `a`, the emitter writes the same two bytes, and the last run is again `b`. The result is identical.

For HTML, `a<b` presently appends `a` and `&lt;` inside the loop, and `b` after it. With `appendEscaped`, the same three pieces come from one loop and form `a&lt;b`. In `percentEncode`, `a/b` currently goes through the if, the else and the if again, giving `a%2Fb`. Afterwards `a` and `b` are runs of one byte each, and the emitter writes `%2F` between them.

The edges of the loop deserve a look. With an empty text the index equals the size at once, an empty run is appended and the loop ends, so quoting still yields just the two quotes. Two special bytes in a row produce an empty run between them, which appends nothing. A special byte at the very end sets `run` to the text's size, and the next pass appends an empty run and leaves.

For the digits, `appendHex` takes the byte as `unsigned char` and the digit table as an argument. Percent-encoding wants upper case, as its `kHex` shows, while terminal escapes want lower case, as in `\x1b`, so each caller passes its own table. In the terminal code the cast from `codePoint` loses nothing, because one branch covers only values below 0x80 and the other stops before 0xA0. The code point 0x9B therefore still comes out as `\u009b`. In `percentEncode` the explicit conversion matters where `char` is signed, so the comment about negative indexes stays beside it.

`percentEncode` takes two pointers, so it needs a `std::string_view` over that range to call the helper. The length is the same `last - first` that the reservation already uses, and no signature changes. In `replaceChars` the result is still built in a separate `out` and moved into `text` at the end, so the text is not altered while `appendEscaped` reads it. All the helpers can live in the unnamed namespace, so nothing new becomes visible to other files.

A test should pin exact strings, since the claim is that no output changes. Useful inputs are an empty text, a text made only of special bytes, special bytes at the start and at the end, and a long plain stretch between two of them, for quoting, HTML, `replaceChars` and percent-encoding alike. I would add `replaceChars` with an empty replacement, a byte such as 0xE9 through `percentEncode`, and 0x1B, 0x7F and U+009B through the terminal escaper. Those cover the places where a mistake in the shared code would show.

@@ -1,10 +1,11 @@
 /*
  * Transforms and checks text byte by byte: lines and indentation, ASCII case, replacement,
  * quoting, escapes for HTML, XML, terminals and URIs, and number parsing. Single and double
- * quoting share one escaper and differ only in the quote passed to it. XML, terminal and plain
- * UTF-8 clean-up go through appendMapped, which copies unchanged runs whole and hands the other
- * characters, decoded by decodeUtf8, to an emitter for the format. The number parsers share
- * convertWhole, which turns the end pointer and errno of the C conversions into exceptions.
+ * quoting share one escaper and differ only in the quote passed to it. Quoting, HTML and URI
+ * escapes and replaceChars work on single bytes through appendEscaped, while XML, terminal and
+ * plain UTF-8 clean-up go through appendMapped, which decodes characters with decodeUtf8. Both
+ * copy unchanged runs whole and hand the rest to an emitter for the format. The number parsers
+ * share convertWhole, which turns the end pointer and errno of the C conversions into exceptions.
  */
 #include "oxbeam/foundation/text.hpp"
 
@@ -71,6 +72,31 @@
   return n;
 }
 
+// Appends the text to `out`: runs of bytes that `plain` accepts are copied whole, and every other
+// byte goes to `emit` (the output, the byte), which writes what stands in its place. Bytes are not
+// decoded, so ill-formed UTF-8 is treated like any other text.
+template <class Plain, class Emit>
+void appendEscaped(std::string& out, std::string_view text, Plain plain, Emit emit) {
+  std::size_t run = 0;
+  // The loop has no end condition because the last run must be appended before leaving at the end
+  // of the text. The `++i` steps over the byte just emitted: for a"b in double quotes, `a` is
+  // copied, the quote is written with its backslash, and the next run starts at 2.
+  for (std::size_t i = 0;; ++i) {
+    while (i < text.size() && plain(text[i])) ++i;
+    out.append(text.data() + run, i - run);
+    if (i == text.size()) break;
+    emit(out, text[i]);
+    run = i + 1;
+  }
+}
+
+// Appends the two hexadecimal digits of the byte, the high one first. `digits` lists the sixteen
+// digits in the letter case that the format wants.
+void appendHex(std::string& out, unsigned char byte, const char* digits) {
+  out += digits[byte >> 4];
+  out += digits[byte & 0xF];
+}
+
 // Runs of characters that need no escape are appended whole: the
 // documentation site quotes megabytes of JSON this way.
 std::string quoted(std::string_view text, char quote) {
@@ -86,15 +112,8 @@
   // simply grows.
   out.reserve(text.size() + text.size() / 16 + 2);
   out += quote;
-  std::size_t run = 0;
-  // The loop has no end condition because the last run must be appended before leaving at the end
-  // of the text. The `++i` steps over the byte just escaped: for a"b in double quotes, `a` is
-  // copied, the quote is written with its backslash, and the next run starts at 2.
-  for (std::size_t i = 0;; ++i) {
-    while (i < text.size() && !kEscaped[static_cast<unsigned char>(text[i])] && text[i] != quote) ++i;
-    out.append(text.data() + run, i - run);
-    if (i == text.size()) break;
-    const char c = text[i];
+  const auto plain = [quote](char c) { return !kEscaped[static_cast<unsigned char>(c)] && c != quote; };
+  appendEscaped(out, text, plain, [](std::string& out, char c) {
     out += '\\';
     switch (c) {
       case '\b': out += 'b'; break;
@@ -104,8 +123,7 @@
       case '\r': out += 'r'; break;
       default: out += c;  // the backslash or the quote
     }
-    run = i + 1;
-  }
+  });
   out += quote;
   return out;
 }
@@ -225,13 +243,8 @@
   for (char c : characters) member[static_cast<unsigned char>(c)] = true;
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    if (member[static_cast<unsigned char>(c)]) {
-      out += replacement;
-    } else {
-      out += c;
-    }
-  }
+  const auto plain = [&member](char c) { return !member[static_cast<unsigned char>(c)]; };
+  appendEscaped(out, text, plain, [replacement](std::string& out, char) { out += replacement; });
   text = std::move(out);
 }
 
@@ -250,25 +263,21 @@
 std::string escapeHtml(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 16);
-  std::size_t run = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    std::string_view entity;
-    switch (text[i]) {
-      case '"': entity = "&quot;"; break;
-      case '&': entity = "&amp;"; break;
-      case '<': entity = "&lt;"; break;
-      case '>': entity = "&gt;"; break;
-      case '{': entity = "&lcub;"; break;
-      case '}': entity = "&rcub;"; break;
-      // This continues the for loop, so an ordinary byte only lengthens the pending run. For
-      // "a<b", `a` is written ahead of the entity and `b` by the append after the loop.
-      default: continue;
-    }
-    out.append(text.substr(run, i - run));
-    out.append(entity);
-    run = i + 1;
-  }
-  out.append(text.substr(run));
+  // An empty result marks an ordinary byte, so the characters that have an entity are listed in
+  // one place for both the test and the output.
+  const auto entity = [](char c) -> std::string_view {
+    switch (c) {
+      case '"': return "&quot;";
+      case '&': return "&amp;";
+      case '<': return "&lt;";
+      case '>': return "&gt;";
+      case '{': return "&lcub;";
+      case '}': return "&rcub;";
+      default: return {};
+    }
+  };
+  const auto plain = [entity](char c) { return entity(c).empty(); };
+  appendEscaped(out, text, plain, [entity](std::string& out, char c) { out += entity(c); });
   return out;
 }
 
@@ -448,12 +457,10 @@
     } else if ((codePoint < 0x20 && codePoint != '\t') || codePoint == 0x7F) {
       // The code point is below 0x80 here, so two hex digits suffice: 0x1B is written as \x1b.
       out += "\\x";
-      out += kHex[codePoint >> 4];
-      out += kHex[codePoint & 0xF];
+      appendHex(out, static_cast<unsigned char>(codePoint), kHex);
     } else if (codePoint >= 0x80 && codePoint < 0xA0) {
       out += "\\u00";
-      out += kHex[codePoint >> 4];
-      out += kHex[codePoint & 0xF];
+      appendHex(out, static_cast<unsigned char>(codePoint), kHex);
     } else {
       out += character;
     }
@@ -472,19 +479,14 @@
 std::string percentEncode(const char* first, const char* last) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(static_cast<std::size_t>(last - first));
-  for (const char* p = first; p != last; ++p) {
-    const char c = *p;
-    if (ascii::isAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
-      out += c;
-    } else {
-      // Shifting a negative char would give a negative index into kHex, hence the unsigned byte.
-      const auto byte = static_cast<unsigned char>(c);
-      out += '%';
-      out += kHex[byte >> 4];
-      out += kHex[byte & 0xF];
-    }
-  }
+  const std::string_view text(first, static_cast<std::size_t>(last - first));
+  out.reserve(text.size());
+  const auto unreserved = [](char c) { return ascii::isAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~'; };
+  appendEscaped(out, text, unreserved, [](std::string& out, char c) {
+    out += '%';
+    // Shifting a negative char would give a negative index into kHex, hence the unsigned byte.
+    appendHex(out, static_cast<unsigned char>(c), kHex);
+  });
   return out;
 }
 
